Keeping a second answer for a question that `CallerAnswers` already answers goes wrong. For resource lists and permission verdicts, the lookup still returns the earlier answer, while the repeat takes up a place and can push out an unrelated answer. When the second answer is too long to keep, the earlier resource or workspace list stays and is still returned.

The latest answer should count: it takes the earlier one's place without costing any other question its entry, and one too long to keep leaves that question unanswered. Distinct questions, the size limits and the order-sensitive comparison of types stay as they are.

The Keep methods assume that each question is kept at most once per slot, but nothing in them enforces it. `KeepVisibleResources` and `KeepWorkspacePermission` both build a new record and hand it to `Append`, which only checks whether the vector is full and then pushes to the back. The lookups walk the same vectors from the front and return on the first match. So when a question is kept twice, the older record shadows the newer one, which is the wrong way round for something that is meant to hold the last answer.

The lookup's result can also change for no apparent reason. The two records sit in the vector together until enough other questions arrive to push the front one out, and from then on the lookup returns the second. The answer a caller gets then depends on how many unrelated questions came in between, which is hard to reason about and harder to debug.

The duplicates cost room as well. With 16 resource lists kept for workspaces 1 to 16, keeping workspace 16 again makes `Append` see a full vector and erase workspace 1, although no new question has been asked. Under the new lines the record for workspace 16 is taken out first, nothing else is dropped, and all 16 workspaces still have an answer.

The size limit has a related gap. `KeepVisibleWorkspaces` assigns only when the answer has at most `kMostRecords` entries, which the header sets to 256, and otherwise does nothing. If a list of 3 workspaces is kept and then one of 300 is offered, `VisibleWorkspaces` goes on returning the 3. `KeepVisibleResources` returns early in the same way. Not storing the long list is right, but leaving the short one in place claims an answer that has just been superseded. An unset `workspaces_` already makes the lookup return a null pointer, so resetting it is the natural way to say that the question has to be asked again.

In practice the client looks an answer up before it keeps one, and the header promises that equal generations give equal answers, so a repeat is probably rare today. I still want the class to behave sensibly by itself, because its Keep methods are public and neither their names nor their signatures say that a question may be kept only once. The usual pattern of a miss followed by a keep gets exactly what it gets now.

The fix needs one definition of "the same question", used by both the lookup and the keep. At present the comparison is written inside each lookup loop, and copying it into the Keep methods would let the two drift apart. I therefore put it into two small `AsksFor` overloads, one for a workspace id with types and one for a workspace id with a permission, each returning a predicate. The predicates take their argument as `const auto&` because `Resources` and `Verdict` are private to the class, so a free function in the anonymous namespace cannot name them.

`Append` then takes that predicate and calls a helper, `Forget`, which erases the matching record and reports whether there was one. Only when there was none does the old rule of dropping the oldest apply. The fresh record goes to the back, so a refreshed question counts as the newest for later eviction. Overwriting it in place would also work, but then a question answered a moment ago could be the next one dropped. `Forget` erases a single record, which is enough because `Append` now never leaves two for one question.

Aliasing deserves a check, since `VisibleResources` hands out a pointer into the slot and someone could pass that same list back. The `Resources` record is built as an argument, so its copy of the list is complete before `Append` erases anything. `Forget` compares with `std::find_if`, which moves no elements, and it erases only after the search has ended. I avoid `std::erase_if` for that reason: it shifts elements while it still evaluates the predicate, which would be unsafe if the types referred to a kept record.

I considered treating types in a different order as the same question, which would save entries, but I leave that alone. The order of the returned records probably follows the order of the types, so merging {"a","b"} with {"b","a"} could change what a caller receives. The ordered comparison moves into `AsksFor` along with the comment that explains it.

A test should keep a verdict of false and then true for workspace 7 and one permission, and expect true; the present lines return false. It should do the same with two resource lists, then offer an oversized list for the same question and expect a null pointer, with the workspace list checked likewise. It should also fill all 16 resource entries, keep the last one again and expect the first to remain, and then keep a seventeenth question and expect the oldest to go. An empty list kept after a non-empty one should come back as a real, empty answer.

@@ -2,9 +2,11 @@
  * Finds a thread's slot for a caller and keeps recent answers in it. Of is the way in: it picks a
  * slot by user name and, through Holds and Reset, empties it when user, groups or generations
  * differ, so the lookups need not check them again. The Keep methods then add answers, within
- * fixed limits on size and number.
+ * fixed limits on size and number; a later answer to a question takes the place of the earlier.
  */
 #include "ombrix.io/api/wssdk/v1alpha1/caller_answers.h"
+
+#include <algorithm>
 
 #include "absl/hash/hash.h"
 #include "pkg/utils/cache/thread_slots.h"
@@ -14,10 +16,32 @@
 
 constexpr size_t kCallersPerThread = 4;
 
-// Drops the oldest when full: a caller asks about few workspaces.
-template <class T>
-void Append(std::vector<T>& kept, T item, size_t most) {
-  if (kept.size() >= most) kept.erase(kept.begin());
+// Whether a kept record answers this very question; the lookups and the Keep methods both go by
+// it. The types are compared in order, so {"a","b"} and {"b","a"} are kept as two entries.
+auto AsksFor(int64_t workspace_id, const std::vector<ResourceType>& types) {
+  return [workspace_id, &types](const auto& r) { return r.workspace_id == workspace_id && r.types == types; };
+}
+
+auto AsksFor(int64_t workspace_id, std::string_view permission) {
+  return [workspace_id, permission](const auto& v) {
+    return v.workspace_id == workspace_id && v.permission == permission;
+  };
+}
+
+// Takes out the record `asked` matches; false when there is none. Append keeps at most one.
+template <class T, class Asked>
+bool Forget(std::vector<T>& kept, const Asked& asked) {
+  const auto it = std::find_if(kept.begin(), kept.end(), asked);
+  if (it == kept.end()) return false;
+  kept.erase(it);
+  return true;
+}
+
+// Puts the item last, in place of an earlier answer to the same question. A new question drops the
+// oldest when full: a caller asks about few workspaces.
+template <class T, class Asked>
+void Append(std::vector<T>& kept, T item, size_t most, const Asked& asked) {
+  if (!Forget(kept, asked) && kept.size() >= most) kept.erase(kept.begin());
   kept.push_back(std::move(item));
 }
 
@@ -55,35 +79,48 @@
 }
 
 void CallerAnswers::KeepVisibleWorkspaces(const std::vector<Workspace>& answer) {
-  if (answer.size() <= kMostRecords) workspaces_ = answer;
+  if (answer.size() <= kMostRecords) {
+    workspaces_ = answer;
+  } else {
+    // Too long to keep, but it still supersedes the earlier answer.
+    workspaces_.reset();
+  }
 }
 
 const std::vector<WorkspaceResource>* CallerAnswers::VisibleResources(int64_t workspace_id,
                                                                        const std::vector<ResourceType>& types) const {
+  const auto asked = AsksFor(workspace_id, types);
   for (const Resources& r : resources_) {
-    // The types are compared in order, so {"a","b"} and {"b","a"} are kept as two entries. The
-    // pointer holds until the slot is next changed.
-    if (r.workspace_id == workspace_id && r.types == types) return &r.answer;
+    // The pointer holds until the slot is next changed.
+    if (asked(r)) return &r.answer;
   }
   return nullptr;
 }
 
 void CallerAnswers::KeepVisibleResources(int64_t workspace_id, const std::vector<ResourceType>& types,
                                          const std::vector<WorkspaceResource>& answer) {
-  if (answer.size() > kMostRecords) return;
-  Append(resources_, Resources{workspace_id, types, answer}, kMostKept);
+  const auto asked = AsksFor(workspace_id, types);
+  if (answer.size() > kMostRecords) {
+    // As with the workspaces: not kept, and the earlier answer goes.
+    Forget(resources_, asked);
+    return;
+  }
+  Append(resources_, Resources{workspace_id, types, answer}, kMostKept, asked);
 }
 
 std::optional<bool> CallerAnswers::WorkspacePermission(int64_t workspace_id, std::string_view permission) const {
+  const auto asked = AsksFor(workspace_id, permission);
   for (const Verdict& v : verdicts_) {
-    if (v.workspace_id == workspace_id && v.permission == permission) return v.granted;
+    if (asked(v)) return v.granted;
   }
   return std::nullopt;
 }
 
 void CallerAnswers::KeepWorkspacePermission(int64_t workspace_id, std::string_view permission, bool granted) {
-  // Verdicts are small, so 32 are kept against 16 resource lists; the 33rd pushes out the first.
-  Append(verdicts_, Verdict{workspace_id, std::string(permission), granted}, kMostKept * 2);
+  // Verdicts are small, so 32 are kept against 16 resource lists; a 33rd question pushes out the
+  // oldest.
+  Append(verdicts_, Verdict{workspace_id, std::string(permission), granted}, kMostKept * 2,
+         AsksFor(workspace_id, permission));
 }
 
 }  // namespace ombrix::api::wssdk::v1alpha1
